The mapping tests need to hold the slip-registration lists to their documented contract. Today the load test confirms only that the title list exists before it reads the others. No test walks the whole issuer, account and agreement lists to confirm that every entry has a key and no column names. Nothing shows that a load following a release rebuilds the same content, or that releasing the account list leaves the other four intact. Please cover these cases and keep the existing checks, because a client builds its JSON documents from this data.

The fixture loads the five global lists in SetUp and releases them in TearDown, and Entrada turns the object attached to one item into a TDeDadosParaJSON reference. That is enough for checking one entry at a time. It gives a test no way to talk about the content of a list as a whole, and the properties I want to pin down are whole-list properties: the rule for lists keyed by the service's field name, the equality of two loads, and the independence of one list from another.

The load test also has a small weakness at its start. It asserts that MapeamentoTitulo is not null, then calls Count() on MapeamentoTitulo, MapeamentoTipoImpressao and MapeamentoCedente. If MapeamentoCedente were null after a load, the assertion would pass and the test program would probably crash on the Count() call, instead of reporting a failed expectation. I want the precondition to cover all five variables, so that a list that was not built ends this test with a readable failure.

The header states the rule for the issuer, account and agreement lists: the key is the service's field name and the entry carries only its type. Take "CedenteEmail", which the load test expects at position 10 of MapeamentoCedente. That check reads the key and would pass unchanged if the entry behind it had gained a value in NomeColunaAPI. With a walk over the three lists, the same entry must have a non-empty key, an empty NomeColunaDataSet and an empty NomeColunaAPI, so a stray name fails with "CedenteEmail" in the message. I do not assert that keys are unique or how many entries have each type, because nothing documented promises either.

For the other two properties I need to compare content before and after an operation. Comparing pointers is wrong for a reload, since the lists are new objects and an allocator may or may not reuse an address. Comparing only Count() is too weak, because two entries could trade types without changing the total. So I copy each entry into a tuple of key, dataset column, API name and type, and compare vectors of those tuples. The copies own their strings, which matters because the references from Entrada are valid only until release. std::tuple already brings the equality operator, and GoogleTest can print it, so a hand-written comparison would add nothing.

The copy covers the five lists in a fixed order: title, print type, issuer, account, agreement. I keep that order in one fixture function that reads the globals on every call. A container filled once in SetUp would hold stale pointers after a release, which is exactly the moment the unload test looks at the variables. That test currently spells out the five names in its own loop, and it can use the same function without losing anything: it still expects each of the five variables to be null.

A null list has to be readable in the copy, because one test releases a list and then looks at everything again. I let it contribute an empty vector. This blurs the difference between a null list and an empty one, so the test that releases the account list also expects MapeamentoConta itself to be null. In the reload test the ambiguity does no harm, because the first copy comes from a loaded mapping, whose counts the load test pins separately.

The reload test takes the copy, calls FinalizarMapeamentoRegistraBoleto and InicializarMapeamentoRegistraBoleto, and expects the second copy to equal the first. For MapeamentoTitulo, that means 58 tuples on both sides with the same texts, types and order. If the load step ever appended to leftover state or depended on having run before, this comparison would expose it. The fixture still releases the second load in TearDown, so ownership stays balanced.

The single release uses LiberarMapeamento on MapeamentoConta, which sits at index 3 in the fixed order. I clear that element in the expected copy and compare all five at once. The other four vectors must be unchanged, and reading them after the call also lets a sanitizer build notice if one of their entries was freed by mistake. TearDown then meets one null variable among four live ones. That is acceptable, since the header says that LiberarMapeamento does nothing when the variable is already empty, and the unload test already relies on a second release after all five are null.

All of this stays within the test and uses only the declared functions and the standard library. The new helpers need string, tuple and vector, so I include those headers directly. The existing expectations on counts, keys and types keep their values, and the only one that changes shape is the null assertion, which becomes stricter.

@@ -1,6 +1,10 @@
 // The slip-registration field mapping: the five lists as the library loads them, and their release.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bank_slips/model/U_MapeamentoDadosRegistraBoleto.h"
 
@@ -19,10 +23,33 @@
   static const TDeDadosParaJSON& Entrada(const TStringList* ALista, int AIndice) {
     return *static_cast<const TDeDadosParaJSON*>(ALista->Objects(AIndice));
   }
+
+  // The five global lists in load order. Read anew on each call, since load and release change the
+  // variables.
+  static std::vector<const TStringList*> Listas() {
+    return {MapeamentoTitulo, MapeamentoTipoImpressao, MapeamentoCedente, MapeamentoConta, MapeamentoConvenio};
+  }
+
+  // Key, dataset column, API name and type of one entry, copied so that they outlive a release.
+  using Linha = std::tuple<std::string, std::string, std::string, TJSONTipoCampo>;
+
+  // The content of the five lists in the order of Listas; a null list gives no lines.
+  static std::vector<std::vector<Linha>> Conteudo() {
+    std::vector<std::vector<Linha>> conteudo;
+    for (const TStringList* lista : Listas()) {
+      std::vector<Linha>& linhas = conteudo.emplace_back();
+      for (int i = 0; lista != nullptr && i < lista->Count(); ++i) {
+        const TDeDadosParaJSON& e = Entrada(lista, i);
+        linhas.emplace_back((*lista)[i], e.NomeColunaDataSet, e.NomeColunaAPI, e.TipoDoCampoJSON);
+      }
+    }
+    return conteudo;
+  }
 };
 
 TEST_F(Mapeamento, ListsAfterLoad) {
-  ASSERT_NE(MapeamentoTitulo, nullptr);
+  for (const TStringList* lista : Listas())
+    ASSERT_NE(lista, nullptr);
   EXPECT_EQ(MapeamentoTitulo->Count(), 58);
   EXPECT_EQ(MapeamentoTipoImpressao->Count(), 1);
   EXPECT_EQ(MapeamentoCedente->Count(), 11);
@@ -69,13 +96,41 @@
   EXPECT_EQ((*MapeamentoCedente)[10], "CedenteEmail");
 }
 
+// The issuer, account and agreement lists are keyed by the service's field name, and their entries
+// carry only the type.
+TEST_F(Mapeamento, ListsKeyedByServiceFieldCarryNoColumnNames) {
+  for (const TStringList* lista : {MapeamentoCedente, MapeamentoConta, MapeamentoConvenio}) {
+    for (int i = 0; i < lista->Count(); ++i) {
+      const std::string& chave = (*lista)[i];
+      EXPECT_FALSE(chave.empty()) << "entry " << i;
+      EXPECT_TRUE(Entrada(lista, i).NomeColunaDataSet.empty()) << chave;
+      EXPECT_TRUE(Entrada(lista, i).NomeColunaAPI.empty()) << chave;
+    }
+  }
+}
+
+TEST_F(Mapeamento, ReloadAfterReleaseBuildsTheSameLists) {
+  const std::vector<std::vector<Linha>> antes = Conteudo();
+  FinalizarMapeamentoRegistraBoleto();
+  InicializarMapeamentoRegistraBoleto();
+  EXPECT_EQ(Conteudo(), antes);
+}
+
+// TearDown then meets one variable already null among four loaded lists.
+TEST_F(Mapeamento, ReleasingTheAccountListKeepsTheOthers) {
+  std::vector<std::vector<Linha>> esperado = Conteudo();
+  esperado[3].clear(); // MapeamentoConta in the order of Listas
+  LiberarMapeamento(MapeamentoConta);
+  EXPECT_EQ(MapeamentoConta, nullptr);
+  EXPECT_EQ(Conteudo(), esperado);
+}
+
 // TearDown releases the lists again after this test's own release, so a second call on variables
 // that are already null must pass.
 TEST_F(Mapeamento, UnloadFreesEveryEntryAndEmptiesTheVariables) {
   // The sanitizer build proves every entry freed.
   FinalizarMapeamentoRegistraBoleto();
-  for (TStringList* lista :
-       {MapeamentoTitulo, MapeamentoTipoImpressao, MapeamentoCedente, MapeamentoConta, MapeamentoConvenio})
+  for (const TStringList* lista : Listas())
     EXPECT_EQ(lista, nullptr);
   // Releasing a null list is accepted and leaves the pointer null.
   TStringList* vazia = nullptr;
